When one of the card page shift tests that compare a page with its expected form field by field, byte value by byte value or after changes since the read fails, the failure says which round, start value or change was running, but not where in the page the result went wrong. A page is 5156 bytes, so whoever reads the failure has to debug the test to find the spot. Such a failure should name the first field that differs, the place in it, and that field's bytes on both sides. What the tests accept must stay the same.

The tests that compare whole pages do it in two ways at present. `ASSERT_TRUE(shifted == expected)` and `ASSERT_TRUE(shifted == ShiftEachField(page, kCardShiftLoad))` reduce two pages to one bool, so a failure reports false where true was expected, plus the round and delta or the start value. The `ASSERT_EQ` checks on packed bytes hand two `QByteArray` values to GoogleTest, which probably prints only the first few dozen elements of each, because it truncates long containers.

Neither form tells me what I need first, which is the field that came out wrong. The layout of `CardPage` puts `PunchText` at offset 1642 of 5156 bytes, so a difference there lies far beyond the beginning of a printed array. The input of the random rounds is also not something I can reconstruct by eye from a round number. The context that the checks stream today is useful and stays, but it describes the input and not the difference.

`record_codec.h` already has what is missing. `RecordLayout<CardPage>()` gives each scalar field with its name, offset and width, and it names array elements by their own index, as in `PunchText[90]`. I therefore add a small helper, `SamePageBytes`, that takes two packed pages and returns a `::testing::AssertionResult`. On a mismatch it finds the first differing byte, looks up the field that holds it, and reports the position within the field and the field's bytes in hex on both sides. Showing the whole field matters because the shift also trims and left-aligns: a text that is moved correctly but left in the wrong column looks different from one wrong byte.

Take the load shift test with start 0. The page holds 0, 1, 2 and so on modulo 256, so `PunchText[90]`, at offset 2722, holds a2 to ad in hex. Its correct load shift by -7 is 9b to a6. Suppose the shift missed the last byte of that field and left it at ad. The present check reports a false condition and "start 0". The new one reports that `PunchText[90]` differs first at its byte 11, then gives the twelve bytes ending in a5 ad instead of those ending in a5 a6, and "start 0" still follows. If the shift is right, both forms pass silently.

I considered streaming a description after the existing checks. The `ASSERT_EQ` failures would then still carry their array printouts, and each call would have to pass the same two values twice. Returning an `AssertionResult` keeps the comparison and its explanation together, and `ASSERT_TRUE` still prints the expression, so `SamePageBytes(back, readAgain)` can be told apart from `SamePageBytes(page, expected)` in the same round.

The two checks that compare `CardPage` values now compare `EncodeRecord` of each side. This is no looser, because `CardPage::Fields` lists every member, its spare fields included, and the texts and integers are encoded without loss. The checks on packed bytes use the same `QByteArray` equality as before, and it is the first thing the helper evaluates.

The helper has two edge cases. Arrays of different sizes are reported by their sizes before any byte is looked at, which keeps the search for the first difference within both arrays. After that the sizes are equal and the contents are not, so the search must stop at a differing byte. If that byte lay past the last listed field, the helper would still return a failure with its position, so an incomplete field list could not turn a mismatch into a pass.

The layout is built only when a check fails, so each passing check pays at most for encoding two pages. No new case is needed, since the existing rounds already pin down the shift itself, and the helper only decides how a failure reads. To check the wording, I would temporarily spoil one byte of a result and read the message.

@@ -85,6 +85,33 @@
     return page;
 }
 
+// Whether two pages have the same packed bytes. When not, the failure names the first field
+// that differs, the place of its first differing byte and the field's bytes (hex) on both
+// sides: a page is too long to find the difference in a print of the whole.
+::testing::AssertionResult SamePageBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the page has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    qsizetype at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    for (const FieldInfo& field : RecordLayout<CardPage>()) {
+        if (at < field.offset + field.width) {
+            return ::testing::AssertionFailure()
+                   << field.name.toStdString() << " differs first at its byte "
+                   << (at - field.offset) << ": "
+                   << actual.mid(field.offset, field.width).toHex(' ').constData() << " instead of "
+                   << expected.mid(field.offset, field.width).toHex(' ').constData();
+        }
+    }
+    return ::testing::AssertionFailure() << "byte " << at << ", past the last field, differs";
+}
+
 // The page shift, of a page and of its packed bytes as a card file holds them, moves each
 // shifted field exactly as a shift of that field alone does, on any bytes: leading and inner
 // blanks, NULs, every byte value; the fields it does not shift keep their bytes.
@@ -102,11 +129,13 @@
             const CardPage expected = ShiftEachField(page, delta);
             CardPage shifted = page;
             ShiftCardPage(shifted, delta);
-            ASSERT_TRUE(shifted == expected) << "round " << round << " delta " << delta;
+            ASSERT_TRUE(SamePageBytes(EncodeRecord(shifted), EncodeRecord(expected)))
+                << "round " << round << " delta " << delta;
 
             QByteArray packed = EncodeRecord(page);
             ShiftStoredPageBytes(packed.data(), delta);
-            ASSERT_EQ(packed, EncodeRecord(expected)) << "round " << round << " delta " << delta;
+            ASSERT_TRUE(SamePageBytes(packed, EncodeRecord(expected)))
+                << "round " << round << " delta " << delta;
         }
     }
 }
@@ -124,7 +153,9 @@
         }
         CardPage shifted = page;
         ShiftCardPage(shifted, kCardShiftLoad);
-        ASSERT_TRUE(shifted == ShiftEachField(page, kCardShiftLoad)) << "start " << start;
+        const CardPage expected = ShiftEachField(page, kCardShiftLoad);
+        ASSERT_TRUE(SamePageBytes(EncodeRecord(shifted), EncodeRecord(expected)))
+            << "start " << start;
     }
 }
 
@@ -182,7 +213,8 @@
             ShiftStoredPageBytes(expected.data(), kCardShiftStore);
             QByteArray actual = EncodeRecord(now);
             StorePageBytesSince(actual.data(), readPlain.constData(), stored.constData());
-            ASSERT_EQ(actual, expected) << "round " << round << ", changed: " << c.name;
+            ASSERT_TRUE(SamePageBytes(actual, expected))
+                << "round " << round << ", changed: " << c.name;
 
             // What a read of the stored page gives back: the plain page with its shifted
             // fields aligned, made as the store goes, from stored bytes as read or as a save
@@ -191,7 +223,8 @@
             ShiftStoredPageBytes(readAgain.data(), kCardShiftLoad);
             QByteArray aligned = EncodeRecord(now);
             AlignPlainPageBytes(aligned.data());
-            ASSERT_EQ(aligned, readAgain) << "round " << round << ", changed: " << c.name;
+            ASSERT_TRUE(SamePageBytes(aligned, readAgain))
+                << "round " << round << ", changed: " << c.name;
             QByteArray saved = readPlain;
             ShiftStoredPageBytes(saved.data(), kCardShiftStore);
             for (const bool fromSave : {false, true}) {
@@ -199,9 +232,9 @@
                 QByteArray back = page;
                 StorePageBytesSince(page.data(), readPlain.constData(),
                                     (fromSave ? saved : stored).constData(), fromSave, back.data());
-                ASSERT_EQ(page, expected)
+                ASSERT_TRUE(SamePageBytes(page, expected))
                     << "round " << round << ", changed: " << c.name << ", saved " << fromSave;
-                ASSERT_EQ(back, readAgain)
+                ASSERT_TRUE(SamePageBytes(back, readAgain))
                     << "round " << round << ", changed: " << c.name << ", saved " << fromSave;
             }
         }
